The doctor's checks answer the same two questions about a PC's files in separate copies of code. One question is which files of a system folder match a pattern; the udev rules and the journal uploader's drop-ins each build that list themselves. The other is whether a mode lets a group's members in; the uploader's key and the serial ports each test the bits themselves. A correction to one copy can easily miss the other. Each question should be answered in one place, with the same findings, texts and order as today.

Two small pieces of knowledge in this code exist twice. The first is how a system folder is listed: the folder goes through system_file(), QDir lists the matching files, and the resulting paths are put together from the plain folder name, without the root. rules_files() does this for the folders in kRuleFolders, and the journal uploader's check does it again for /etc/systemd/journal-upload.conf.d. The second is how a mode is judged for members of a group, which group_may_read() and station_may_open() each spell out with their own octal constants.

The listing is the easier one to get wrong. A path with the root left in it would get the root a second time in text_of(), which adds it, as the comment in rules_files() says. That comment explains the rule for one copy only; the drop-in loop follows the same rule silently, by writing the folder name twice, once for QDir with system_file() and once as a literal with a trailing slash. Somebody who changes one of those literals has to notice the other.

The permission tests differ only in form. group_may_read() keeps two variables, others and members, where members is always others moved up by three bits: 0004 and 0040 for the file, 0001 and 0010 for a folder. station_may_open() does the same with 0006 and 0060. Both accept when the bits for others suffice, and otherwise require that the group exists, that it owns the file, and that the group bits suffice. So one function that takes the bits in their position for others can serve both.

I therefore add files_in(), which takes a folder and a filter, and members_may(), which takes the stat result, a group name and the bits needed. rules_files() becomes a loop that collects files_in() over its folders, and the drop-ins become a single call. group_may_read() keeps its walk up to the root and its choice between read and search bits, since that is its real job, and station_may_open() keeps only the bits it asks for and the comment that says why both are needed.

The comparison in members_may() has to be against all the requested bits, not just any of them. group_may_read() can test with a plain mask today because it asks for a single bit at a time, whereas station_may_open() asks for two. Comparing the masked mode with the bits gives the same answer as the plain mask when one bit is asked for, so the stricter form is right for both callers.

A port of mode 0660 whose group is the one kStationGroup names shows the path through the group. Today 0660 & 0006 is 0, so the first test fails, and 0660 & 0060 is 0060, so the port passes. In members_may() the bits are 0006, the first test fails in the same way, and 0006 << 3 is 0060, which gives the same pass. A port of mode 0664 in some other group fails before and after: 0664 & 0006 is 0004, which is not 0006, and the group does not match.

For the key, take /etc/ssl/private/key.pem with mode 0640 in the uploader's group, and /etc/ssl/private with mode 0710 in that same group. At the file, others is 0004 and finds nothing, while members is 0040 and matches. At the folder, 0001 finds nothing and 0010 matches. With members_may() the arguments are 0004 and then 0001, and the shifted masks are again 0040 and 0010. If the folder were 0700 instead, both forms would refuse it and group_may_read() would return false.

One difference lies in when the group is looked up. group_may_read() calls getgrnam() once before its walk, and members_may() calls it for each step where the bits for others do not suffice. Passing a group pointer in would avoid the repeats, but then both callers would again have to do the lookup and reason about a null result. The walk covers only a few path components, and folders open to everyone return before any lookup, so I prefer the simpler signature. A group that does not exist still leaves the decision to the bits for others.

For the listing, a file 60-tovaupdate.rules in /etc/udev/rules.d comes back as /etc/udev/rules.d/60-tovaupdate.rules both now and afterwards, because files_in() joins the folder as it was given to the name. A drop-in key.conf comes back as /etc/systemd/journal-upload.conf.d/key.conf, with the slash now supplied by the helper. The QDir call keeps its filter and its default sort, and the main file still stands first in confs, so the last ServerKeyFile= read still wins.

rules_files() also has a default argument and a fallback to *.rules for an empty name. The checks that call it probably each pass a pattern of their own, so the fallback serves nobody. Without the default, the compiler points out any call that relied on it, and the filter can be handed straight through. I rename the parameter to filter, as it may hold wildcards and is not really a name.

I considered going further and having group_may_read() and station_may_open() share one entry point. They answer different questions, though: one follows a path through its folders, and the other judges a single stat result that its caller holds already. Merging them would need a flag and would hide the reasons their comments give, so I share only the bit test beneath them.

No output should change, so a test should hold the existing results in place. Useful cases are a port of mode 0660 in the station's group, one of mode 0604 that must fail, a key readable by its group behind a folder that its group may not search, and two drop-ins that both set ServerKeyFile=, where the later name must win. A rules folder that does not exist should still add nothing to the list.

@@ -49,19 +49,25 @@
         return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
     }
 
-    // The udev rules files of that name, or all of them, as udev reads them.
-    QStringList rules_files(const QString &name = QString())
-    {
-        // The name is a filter for entryList(), so it may hold wildcards, and a folder that does
-        // not exist adds nothing. The paths are returned without the root of system_file(),
-        // because text_of() adds it and the findings show them to the user.
+    // The files of a system folder that match the filter, in order of name.
+    QStringList files_in(const QString &folder, const QString &filter)
+    {
+        // The filter is one for entryList(), so it may hold wildcards, and a folder that does not
+        // exist gives an empty list. The paths are returned without the root of system_file(),
+        // because text_of() adds it and a finding may show them to the user.
+        const QDir dir(system_file(folder));
         QStringList files;
-        for (const char *folder : kRuleFolders) {
-            const QDir dir(system_file(QLatin1String(folder)));
-            for (const QString &file : dir.entryList(
-                     QStringList {name.isEmpty() ? QStringLiteral("*.rules") : name}, QDir::Files))
-                files << QLatin1String(folder) + QLatin1Char('/') + file;
-        }
+        for (const QString &file : dir.entryList(QStringList {filter}, QDir::Files))
+            files << folder + QLatin1Char('/') + file;
+        return files;
+    }
+
+    // The udev rules files that match the filter, from each folder of rules.
+    QStringList rules_files(const QString &filter)
+    {
+        QStringList files;
+        for (const char *folder : kRuleFolders)
+            files << files_in(QLatin1String(folder), filter);
         return files;
     }
 
@@ -82,10 +88,22 @@
                 && text.contains(QStringLiteral("idproduct}==\"%1\"").arg(product)));
     }
 
+    // Whether a mode grants members of a group all of these bits, which are
+    // given in their place for others: 0004 read, 0002 write, 0001 search.
+    bool members_may(const struct stat &info, const char *group_name, mode_t bits)
+    {
+        if ((info.st_mode & bits) == bits)
+            return true;
+        // When the group does not exist, members is null and the bits for others alone decide.
+        const group *members = ::getgrnam(group_name);
+        const mode_t group_bits = bits << 3;
+        return members && info.st_gid == members->gr_gid
+            && (info.st_mode & group_bits) == group_bits;
+    }
+
     // Whether members of a group may read the file, through its folders.
     bool group_may_read(const QString &path, const char *group_name)
     {
-        const group *readers = ::getgrnam(group_name);
         // Walks from the file up to the root. For /etc/ssl/private/key.pem the file must be
         // readable, then /etc/ssl/private, /etc/ssl and /etc must be searchable; cutting /etc at
         // its slash leaves an empty string, which ends the loop.
@@ -99,11 +117,7 @@
                 return false;
             // A file needs the read bit, but a folder on the way needs the search bit: the group
             // can open a file in a folder it may not list.
-            const mode_t others = file ? 0004 : 0001;
-            const mode_t members = file ? 0040 : 0010;
-            // When the group does not exist, readers is null and the bits for others alone decide.
-            if (!(info.st_mode & others)
-                && !(readers && info.st_gid == readers->gr_gid && (info.st_mode & members)))
+            if (!members_may(info, group_name, file ? 0004 : 0001))
                 return false;
             file = false;
             at = at.left(at.lastIndexOf(QLatin1Char('/')));
@@ -129,10 +143,7 @@
     {
         // Both bits are needed, since a station reads and writes: 0004 alone does not pass. The
         // owner's bits are not looked at, so a port of mode 0600 fails whoever owns it.
-        if ((info.st_mode & 0006) == 0006)
-            return true;
-        const group *station = ::getgrnam(kStationGroup);
-        return station && info.st_gid == station->gr_gid && (info.st_mode & 0060) == 0060;
+        return members_may(info, kStationGroup, 0006);
     }
 
     // Whether a process of this name runs, as /proc tells.
@@ -316,9 +327,8 @@
         // ServerKeyFile= read wins, as it does for systemd: a key in a drop-in replaces the main
         // file's.
         QStringList confs {QStringLiteral("/etc/systemd/journal-upload.conf")};
-        const QDir drop_ins(system_file(QStringLiteral("/etc/systemd/journal-upload.conf.d")));
-        for (const QString &file : drop_ins.entryList({QStringLiteral("*.conf")}, QDir::Files))
-            confs << QStringLiteral("/etc/systemd/journal-upload.conf.d/") + file;
+        confs << files_in(
+            QStringLiteral("/etc/systemd/journal-upload.conf.d"), QStringLiteral("*.conf"));
         QString key;
         for (const QString &conf : confs)
             for (const QByteArray &line : text_of(conf).split('\n'))
